IMPORT TABLE and EXPORT TABLE accept their options in one fixed order only. Someone who writes QUOTE CHAR before DELIMITER CHAR, or MAX ROWS before USE HEADERS, gets an error about the end of the statement at a perfectly good option, and nothing in it says that the order is wrong. The options are independent of each other, so please accept them in any order after the column list. AM LITERAL and PM LITERAL still belong directly behind TIME FORMAT. Statements that parse today must give the same tree, and an option written twice must still be rejected.

The options of IMPORT and EXPORT are read in a straight line. After the column list, `ParseImportExport` asks for DELIMITER, QUOTE, DATE, TIME, DECIMAL, BOOLEAN, the headers marker and MAX, once each and in that sequence. Each question looks only at the current token. If an option's word is not there at that moment, its pointer stays null and the question is never asked again. The comment above these lines says so itself: an option written too early is not picked up later, and the leftover words fail at the check for the end of the input in `ParseStatement`.

Take `EXPORT TABLE t TO f IN STORE s QUOTE CHAR '"' DELIMITER CHAR ';'`. Under the present lines the DELIMITER question sees QUOTE and yields null, and then QUOTE is read with its value. The current word is now DELIMITER, but the remaining questions are about DATE, TIME, DECIMAL, BOOLEAN, INCLUDE and MAX, so none of them takes it. The function returns a statement without a delimiter, and the parse then fails at the word DELIMITER because the end of the text is expected there. The user is told that a valid option should not exist at that place, which does not lead to the real cause.

The order serves no purpose in the grammar. Each option starts with a word of its own, so one look at the current token is enough to tell which option follows. The tree does not need the order either, because the options, except for the headers marker, are held in local pointers and attached afterwards, and all of them go to fixed positions: delimiter to booleans at 4 to 9, headers at 10 and the row limit at 11. Later passes read parts by position, so those positions must not move. Reading order and storage order are already almost separate here, and I only have to complete that separation.

The plan is a loop that looks at the current word, reads the matching option into its pointer and stops when no option matches. The `AddChild` calls stay behind the loop in their present order. For the example above, the loop takes QUOTE in its first round and DELIMITER in its second, and the third round finds no match and leaves. Position 4 then holds the `';'` clause, position 5 holds the `'"'` clause, and positions 6 to 11 are null. That is the same set of children that the statement gives when DELIMITER is written first.

Two options are read after the first children have already been attached: the headers marker is parsed inside its own `AddChild` call, and MAX ROWS follows it. Both have to move into the loop. Otherwise `MAX ROWS 10 USE HEADERS` would still fail, and so would USE HEADERS written ahead of DELIMITER. The headers get a pointer of their own, and the `AddChild` call for position 10 simply moves that pointer in. The leading word still depends on the direction, USE for IMPORT and INCLUDE for EXPORT, so I keep it in one local that serves both the test and `ParseMarker`.

Repeated options need a decision. A loop without a guard would let a second DELIMITER silently replace the first, and a text that is rejected today would be accepted with one of its values lost. I therefore test each pointer before the word, so an option whose pointer is filled no longer matches. `DELIMITER CHAR ',' DELIMITER CHAR ';'` leaves the loop at the second DELIMITER, and its words fail at the end check exactly as they do now. A separate error for duplicates would be friendlier, but it would change an error text that a test may rest on.

TIME is the one option with a tail. AM LITERAL and PM LITERAL are not options in their own right; they become two further children of the time format clause, and two nulls take their places when they are absent. They have to be read in the same round as TIME FORMAT, because the clause must gain its two children exactly once. In `TIME FORMAT 'hh:mm' DELIMITER CHAR ','` the word after the format is not AM, so the clause gets its two nulls and the loop goes on with DELIMITER. An AM that does not follow the time format directly matches no option and stays an error.

BOOLEAN is similar in that its two literals are mandatory and read as one unit. For both TIME and BOOLEAN I turn the existing blocks into local lambdas that return the finished clause, which keeps the loop to one short branch per option. Private member functions would do as well, but they would need declarations in the parser's header for something that a single function uses. The time lambda dereferences its clause without testing it, which is safe because the loop calls it only while TIME is the current word.

I considered leaving the straight sequence alone and only improving the error message. That would explain the rule without giving it a reason, since nothing in the tree depends on it. I also considered a table of option words with an array of pointers. The options differ too much in shape for that: most are a word pair with a value, one is a bare marker, one has the AM and PM tail, and MAX ROWS reads its number with `ParseUnary`. A plain chain of branches is easier to follow.

Texts in the present order pass through the loop with the same calls in the same sequence, so their trees should be identical. Tokens take their line and column from the text, so those do not change either. The loop always ends, because each branch it takes consumes at least the option's first word.

One change in error reporting follows for texts that are invalid either way. In `MAX ROWS 10 DELIMITER ','` the complaint is about DELIMITER today, whereas afterwards it is about the missing word CHAR, which is the actual mistake. It still has to be checked whether an existing test expects the end-of-text error for an option that is merely out of order; such a test would contradict the wanted behaviour.

Tests should compare the tree of a fully reversed option list with that of the usual order, for IMPORT and for EXPORT. They should also cover TIME FORMAT with and without its AM and PM literals in front of another option, a missing option leaving null at its position, and a repeated option failing. A last case should pin that USE HEADERS is still refused in EXPORT and INCLUDE HEADERS in IMPORT.

@@ -290,7 +290,8 @@
 
 // ---- Administration statements ----
 
-// IMPORT and EXPORT: positions 0 to 11.
+// IMPORT and EXPORT: positions 0 to 11, whatever the order in which the
+// options are written.
 TVXLExprParser::TokenPtr TVXLExprParser::ParseImportExport(TVXLParseFlags Flags, bool Import) {
   // The children are table, file, store and columns at 0 to 3, delimiter, quote, date format, time
   // format, decimal character and booleans at 4 to 9, headers at 10 and the row limit at 11. An
@@ -303,16 +304,11 @@
   AddChild(S, ParseName(TokenKind::FileName, "file name"));
   AddChild(S, ParseInStore());
   AddChild(S, ParseColumnNameList(0));
-  // The options are accepted only in this order. One written too early is not picked up later, and
-  // the leftover words fail at the check for the end of the input in ParseStatement.
-  TokenPtr Delimiter = ParseOptionalValue("DELIMITER", "CHAR");
-  TokenPtr Quote = ParseOptionalValue("QUOTE", "CHAR");
-  TokenPtr DateFormat = ParseOptionalValue("DATE", "FORMAT");
-  TokenPtr TimeFormat = ParseOptionalValue("TIME", "FORMAT");
-  // The AM and PM literals belong to the time format and are read only if it was given. Either
-  // both are present or two nulls take their places, so the clause gains two children in both
-  // cases.
-  if (TimeFormat) {
+  // Called only while TIME is the current word. The AM and PM literals belong to the time format
+  // and are read directly behind it. Either both are present or two nulls take their places, so
+  // the clause gains two children in both cases.
+  auto ReadTimeFormat = [&]() -> TokenPtr {
+    TokenPtr TimeFormat = ParseOptionalValue("TIME", "FORMAT");
     if (AcceptKeyword("AM")) {
       SkipKeyword("LITERAL");
       AddChild(*TimeFormat, ParsePrimary(0));
@@ -323,12 +319,12 @@
       AddChild(*TimeFormat, nullptr);
       AddChild(*TimeFormat, nullptr);
     }
-  }
-  TokenPtr DecimalChar = ParseOptionalValue("DECIMAL", "CHAR");
-  TokenPtr Booleans;
-  // BOOLEAN requires both literals, the one for true as child 0 and the one for false as child 1.
-  if (IsKeyword("BOOLEAN")) {
-    Booleans = NewToken(TokenKind::Clause, ClauseCode::Plain);
+    return TimeFormat;
+  };
+  // Called only while BOOLEAN is the current word. It requires both literals, the one for true as
+  // child 0 and the one for false as child 1.
+  auto ReadBooleans = [&]() -> TokenPtr {
+    TokenPtr Booleans = NewToken(TokenKind::Clause, ClauseCode::Plain);
     NextToken();
     SkipKeyword("TRUE");
     SkipKeyword("LITERAL");
@@ -336,19 +332,49 @@
     SkipKeyword("FALSE");
     SkipKeyword("LITERAL");
     AddChild(*Booleans, ParsePrimary(0));
-  }
+    return Booleans;
+  };
+  TokenPtr Delimiter;
+  TokenPtr Quote;
+  TokenPtr DateFormat;
+  TokenPtr TimeFormat;
+  TokenPtr DecimalChar;
+  TokenPtr Booleans;
+  TokenPtr Headers;
+  TokenPtr MaxRows;
+  const std::string_view HeadersWord = Import ? "USE" : "INCLUDE";
+  // The options are accepted in any order, each at most once. One given a second time matches no
+  // branch, and its words fail at the check for the end of the input in ParseStatement.
+  for (;;) {
+    if (!Delimiter && IsKeyword("DELIMITER")) {
+      Delimiter = ParseOptionalValue("DELIMITER", "CHAR");
+    } else if (!Quote && IsKeyword("QUOTE")) {
+      Quote = ParseOptionalValue("QUOTE", "CHAR");
+    } else if (!DateFormat && IsKeyword("DATE")) {
+      DateFormat = ParseOptionalValue("DATE", "FORMAT");
+    } else if (!TimeFormat && IsKeyword("TIME")) {
+      TimeFormat = ReadTimeFormat();
+    } else if (!DecimalChar && IsKeyword("DECIMAL")) {
+      DecimalChar = ParseOptionalValue("DECIMAL", "CHAR");
+    } else if (!Booleans && IsKeyword("BOOLEAN")) {
+      Booleans = ReadBooleans();
+    } else if (!Headers && IsKeyword(HeadersWord)) {
+      Headers = ParseMarker(HeadersWord, "HEADERS");
+    } else if (!MaxRows && AcceptKeyword("MAX")) {
+      SkipKeyword("ROWS");
+      MaxRows = ParseUnary(0);
+    } else {
+      break;
+    }
+  }
+  // The children are added in their fixed order, independent of the order in the text.
   AddChild(S, std::move(Delimiter));
   AddChild(S, std::move(Quote));
   AddChild(S, std::move(DateFormat));
   AddChild(S, std::move(TimeFormat));
   AddChild(S, std::move(DecimalChar));
   AddChild(S, std::move(Booleans));
-  AddChild(S, ParseMarker(Import ? "USE" : "INCLUDE", "HEADERS"));
-  TokenPtr MaxRows;
-  if (AcceptKeyword("MAX")) {
-    SkipKeyword("ROWS");
-    MaxRows = ParseUnary(0);
-  }
+  AddChild(S, std::move(Headers));
   AddChild(S, std::move(MaxRows));
   return Statement;
 }
